When the root of a request has an empty setting, such as timeout="" or from="", the compact, pretty and bounding-box dumps print it with an empty quoted value, although an empty output format is already left out. In bounding-box notation, an empty timeout also displaces the default time limit. Empty settings should count as not given in these dumps, so that the printed request contains no meaningless settings.

dump_settings copies attributes_ into a local map and prints the settings it finds there. Only the "output" branch tests !value.empty(); the "timeout" branch tests only the key. The "from" and "date" settings are looked up with count, which is also true for a key that holds an empty string. A setting that is present but empty is therefore treated as a real one. The reader of the compact syntax probably cannot make use of a limit or a date without any text, so the dump is less useful than the request it came from.

The bounding-box notation shows the problem most clearly. Its comment promises that it always carries a time limit, and the code ensures this with attributes.emplace("timeout", "1"). However, emplace does nothing when the key already exists. With timeout="" the map keeps the empty value, and the output is [timeout:""], assuming that setting_value quotes an empty string. If the empty entry is absent before the emplace call, the same input gives [timeout:1], which is what the comment describes.

The difference settings have a similar fault. For from="" together with date="2020-01-01T00:00:00Z", has_from is true today, so the text begins with [diff:"" when augmented is not "deletions". With the empty value ignored, has_from is false and has_date is true, so the request should print as a plain date setting. In the opposite case, a real from with an empty date, has_date becomes false and the date no longer counts as given.

I could add a !value.empty() test to each branch, following the "output" branch. That would repeat the rule for every key, and it would still leave the emplace problem, because the empty timeout would be skipped after it had already blocked the default. Filtering the copy once, before the default is added, solves both. The has_from and has_date lookups then have to use the filtered map instead of attributes_, and the separate test on "output" becomes redundant. The member attributes_ itself is not modified, and the filtered copy is still a std::map, so the settings that remain are printed in the same key order as before.

One consequence deserves attention: an empty timeout disappears from the compact and pretty text, so that text no longer shows that the attribute was written. I accept this because an empty string states no limit, but whether the root statement itself rejects such a value still has to be checked. Tests should pin down an empty timeout in all three notations, with [timeout:1] expected for the bounding-box one, and an empty from with and without a date. They should also cover a real from with an empty date, and a root with only non-empty settings, whose text must not change.

@@ -70,6 +70,18 @@
          name == "foreach" || name == "complete" || name == "if";
 }
 
+// The settings of a root that say something. One with an empty value, as an
+// XML root can carry it, counts as not given: printed, it would be a limit,
+// a box or a date without any text.
+std::map<std::string, std::string> given_settings(
+    const std::map<std::string, std::string>& attributes) {
+  std::map<std::string, std::string> result;
+  for (const auto& [key, value] : attributes)
+    if (!value.empty())
+      result.emplace(key, value);
+  return result;
+}
+
 }  // namespace
 
 std::string Statement_Dump::attribute(const std::string& key) const {
@@ -142,8 +154,9 @@
   std::string result;
   Output_Handler* handler = stmt_factory.global_settings().get_output_handler();
   // The bounding-box notation always carries a time limit; it stands where
-  // a written one would, so that the text reads back to itself.
-  std::map<std::string, std::string> attributes = attributes_;
+  // a written one would, so that the text reads back to itself. An empty
+  // time limit is dropped before, so that it cannot keep this one out.
+  std::map<std::string, std::string> attributes = given_settings(attributes_);
   if (notation == Notation::bbox)
     attributes.emplace("timeout", "1");
   for (const auto& [key, value] : attributes) {
@@ -154,15 +167,17 @@
     // The format stands at its own place also when it comes from an XML
     // root, which has no handler yet: a compact request and its XML dump
     // then print their settings in the same order.
-    else if (key == "output" && !value.empty())
+    else if (key == "output")
       result += "[out:" + setting_value(value) +
                 (handler ? handler->dump_config() : attribute("output-config")) + "]" + end;
     else if (key == "timeout")
       result += "[timeout:" + setting_value(value) + "]" + end;
   }
 
-  const bool has_from = attributes_.count("from") > 0;
-  const bool has_date = attributes_.count("date") > 0;
+  // An empty "from" makes no difference request, and an empty "date" is
+  // neither the end of one nor a date of its own.
+  const bool has_from = attributes.count("from") > 0;
+  const bool has_date = attributes.count("date") > 0;
   if (has_from) {
     const bool adiff = attribute("augmented") == "deletions";
     result += std::string(adiff ? "[adiff:" : "[diff:") + quoted(attribute("from"));
